Saving edited prices silently loses a price when the item no longer has a price row in Parts, for example because another program sharing the catalog deleted the row while the prices were being edited. The save finishes normally, yet the typed value is stored nowhere and the user is not told. Saving should keep such a price by giving the item a price row that holds the edited values in both languages. An edit whose two values are empty, or whose key is empty, should still create no row. Items that already have a price row should save as they do today.

savePrices opens a transaction and runs one UPDATE on Parts for each PriceEdit, restricted to rows where FNNP is the edit's key and Har is 1. An UPDATE that matches no row is not an error in SQL. The statement succeeds, the loop moves on, and the transaction commits. Nothing in the function looks at how many rows were written, so an edit for an item without a price row disappears with no sign of failure.

The situation is uncommon but reachable. The price window calls addMissingPriceRows for the tree, lists the prices, and passes the model's edits to savePrices later. The user types between those two calls. The catalog is a database file that other programs can write to, and the Transaction scope exists partly to wait for another writer. A price row that was there when the list was filled can therefore be gone by the time the save runs.

Take an edit with the key "valve#V-2", the value "5" and the English value "6", and suppose that Parts holds no row with that FNNP and Har = 1. Under the present lines the UPDATE affects 0 rows, commit is reached, and Parts still has no price for the valve. Under the new lines the same UPDATE reports 0 affected rows, so an INSERT follows. Parts then holds one row with FNNP "valve#V-2", Har 1, Znach "5" and ZnachEn "6".

When the price row does exist, the result is the same as before. For the key "Гайка#_" with the values "5" and "6", the UPDATE matches the row and writes both columns, the affected count is at least 1, and no INSERT runs. I keep the text of the UPDATE as it is, including the unary plus in front of Har. The comment beside it says that the plus keeps the planner on the item-key index, and that reason still holds.

The affected-row count is a safe test for a missing row because SQLite counts the rows that the WHERE clause selects, not the rows whose values differ afterwards. Saving "5" over an existing "5" still reports 1. Some other databases report only real changes, and there the same test would add a duplicate price row on every unchanged save. The store is an SQLite file, so I rely on this behaviour and state it in a comment. addMissingPriceRows already returns numRowsAffected() from a query that store.exec hands back, so reading the count this way is established practice here.

One alternative is to call addMissingPriceRows at the start of savePrices. That function needs the tree table, which savePrices does not receive, and adding a parameter would change the declaration and its callers. It would also scan the whole tree and create empty rows for items that nobody edited. Another alternative is a SELECT before each UPDATE. It would cost an extra statement for every edit just to learn what the UPDATE already reports.

A single INSERT with an ON CONFLICT clause would be shorter, but it needs a unique constraint on the item key and the characteristic. I have no sign that Parts has one, and the NOT EXISTS condition in addMissingPriceRows suggests that it probably does not. Throwing a StoreError for the missing row is also possible. It would roll back the whole transaction, however, so one deleted row would cost the user every other price in the same save.

The two statements cannot race with another writer. The outermost Transaction takes the database's write lock when it begins, so no other program can insert the same price row between the UPDATE that finds nothing and the INSERT that follows. Both statements run inside the existing scope. If the INSERT throws, commit is not reached, and the earlier edits of the same call are rolled back with it, exactly as happens for a failing UPDATE today.

Not every unmatched edit deserves a row. If both value and valueEn are empty, the user has cleared a price that is already absent, and a new row would record nothing. An edit with an empty key names no item, so I create no row for it either. Both cases still run the UPDATE first, so an existing row can be emptied as before. One filled language is enough to create the row: an edit with an empty value and the English value "6" is stored.

Two edits with the same key in one list also work out correctly. The first one inserts the row, and the second one finds it and updates it, so the last edit wins, as it does now when the row exists. One consequence needs to be accepted: if another program has removed the item itself, the save still creates a price row for its key. savePrices has no tree table to check against, and keeping a typed price seems better to me than dropping it silently.

The new row needs only the four columns FNNP, Har, Znach and ZnachEn. addMissingPriceRows already inserts rows with just FNNP and Har, so the remaining columns can be left out. Writing Har in the INSERT itself also follows that function, whose comment says that rows of other items with an unset characteristic stay as they are. Both statements take the same three named values, so I build the parameters in one place. The comment at the top of the file has to mention the added row, and the one above commit can no longer speak only of updates. clearPrices remains a plain UPDATE, which I note there because the two writers now differ.

A test should delete the price row of one item, save "5" and "6" for its key, and expect exactly one row with Har = 1 that holds those values. Saving the same edit again should leave the row count unchanged, which pins down the reliance on matched rows. Further cases are an edit with two empty values for an item without a row, an edit with an empty key, and an edit with only the English value. A list that mixes an existing item with a missing one should store both prices. If the item also has a Parts row with another characteristic, that row should keep its values.

@@ -2,8 +2,8 @@
  * Reads and writes item prices kept in Parts rows with Har = 1, where Znach and ZnachEn hold the
  * value in two languages. addMissingPriceRows and fillPriceTable give each item of a catalog tree
  * table a Parts row and a row in a price table. currentPrices lists the rows, and savePrices and
- * clearPrices write values back. Keys split at their last '#' into a name and a designation, with
- * '_' standing for none.
+ * clearPrices write values back. savePrices also adds the Parts row of an edited item that has
+ * none. Keys split at their last '#' into a name and a designation, with '_' standing for none.
  */
 #include "prices/current_prices.h"
 
@@ -12,6 +12,46 @@
 #include "store/store_error.h"
 
 namespace ecat::prices {
+
+namespace {
+
+// The named values that both statements writing an edited price take.
+store::Params priceParams(const PriceEdit &edit)
+{
+    return {{QStringLiteral("value"), edit.value},
+            {QStringLiteral("valueEn"), edit.valueEn},
+            {QStringLiteral("key"), edit.key}};
+}
+
+// Writes the edit into the item's price row. Returns false when the item has no such row.
+bool updatePriceRow(store::Store &store, const PriceEdit &edit)
+{
+    // The unary plus keeps the planner on the item-key index (see the exchange's updates).
+    QSqlQuery query = store.exec(
+        QStringLiteral("UPDATE Parts SET Znach = :value, ZnachEn = :valueEn WHERE FNNP = :key AND +Har = 1"),
+        priceParams(edit));
+    // SQLite counts the rows that the WHERE clause selects, even when they already hold these
+    // values, so a count of 0 means that there is no price row.
+    return query.numRowsAffected() > 0;
+}
+
+// Whether an item without a price row gets one for this edit. Two empty values say no more than
+// the missing row does, and an empty key names no item.
+bool deservesPriceRow(const PriceEdit &edit)
+{
+    if (edit.key.isEmpty())
+        return false;
+    return !edit.value.isEmpty() || !edit.valueEn.isEmpty();
+}
+
+// Adds a price row holding the edit. The caller has made sure that the item has none.
+void addPriceRow(store::Store &store, const PriceEdit &edit)
+{
+    store.exec(QStringLiteral("INSERT INTO Parts (FNNP, Har, Znach, ZnachEn) VALUES (:key, 1, :value, :valueEn)"),
+               priceParams(edit));
+}
+
+} // namespace
 
 QString nameOfKey(const QString &key)
 {
@@ -71,7 +111,8 @@
                                                 "WHERE FNN IS NOT NULL AND NOT EXISTS "
                                                 "(SELECT FNNP FROM Parts WHERE FNNP = %1.FNN AND Har = 1)")
                                      .arg(tree));
-    // Returns the number of inserted rows, one for each item that had no price row.
+    // Returns the number of inserted rows, one for each item that had no price row. A row that
+    // is deleted after this call is added again by savePrices when its item gets a price.
     return query.numRowsAffected();
 }
 
@@ -100,18 +141,19 @@
 {
     store::Transaction transaction(store);
     for (const PriceEdit &edit : edits) {
-        // The unary plus keeps the planner on the item-key index (see the exchange's updates).
-        store.exec(QStringLiteral("UPDATE Parts SET Znach = :value, ZnachEn = :valueEn WHERE FNNP = :key AND +Har = 1"),
-                   {{QStringLiteral("value"), edit.value}, {QStringLiteral("valueEn"), edit.valueEn},
-                    {QStringLiteral("key"), edit.key}});
+        // Another program may have deleted the price row while the prices were being edited. The
+        // transaction holds the write lock, so no row can appear between the two statements.
+        if (!updatePriceRow(store, edit) && deservesPriceRow(edit))
+            addPriceRow(store, edit);
     }
-    // The commit is reached only after every update has run without throwing.
+    // The commit is reached only after every edit has been handled without throwing.
     transaction.commit();
 }
 
 void clearPrices(store::Store &store, const QString &priceTable)
 {
-    // Only Znach is cleared; ZnachEn keeps its value.
+    // Only Znach is cleared; ZnachEn keeps its value. Unlike savePrices, this adds no rows: an
+    // item without a price row has nothing to clear.
     store.exec(QStringLiteral("UPDATE Parts SET Znach = '' WHERE FNNP IN (SELECT FNNPr FROM %1) AND Har = 1")
                    .arg(schema::quotedCatalogTable(priceTable)));
 }
